The text output of `job status` and `job list` garbles names that contain a percent sign followed by a digit. If a job is called "lot %1", or a cable label or a configuration's file name contains such a sequence, a count is written into the name. In some cases the other figures on the line also move to the wrong words, so good units can be read as failed ones. These names should print exactly as stored, with every figure in its proper place. Ordinary names must give the same output as today, and the JSON output must not change.

The summary line in `statusText` starts from the template "job %1: %2 good, %3 failed; %4; %5 units in the last hour" and fills it with a chain of `arg` calls. The job's name goes in first, then the good count, the failed count, the sentence about rows and the hourly figure. Each call in the chain works on the string that the previous call returned.

That is the cause of the problem. `QString::arg` looks for the lowest-numbered place marker in the whole string, and it cannot tell a marker of the template from one that arrived inside a value. Once the name is in the string, any "%1" to "%5" in that name is open to the calls that follow.

Take a job named "lot %1" with 12 good, 3 failed, rows 12 done of 50 with 38 left, and 40 units in the last hour. After the first call the lowest marker is the one in the name, so the good count lands there and every later value moves one place forward. The present lines give "job lot 12: 3 good, rows 12 done of 50, 38 left failed; 40; %5 units in the last hour". The line should read "job lot %1: 12 good, 3 failed; rows 12 done of 50, 38 left; 40 units in the last hour".

A name with a higher marker fails more quietly. With "lot %3" the failed count replaces both the template's marker and the one in the name, so the line starts "job lot 3: 12 good, 3 failed". Every figure is right, but the job shown does not exist under that name. Someone who copies the name into another job command is probably told that there is no such job.

The cable lines have the same flaw. Station and label go in together, and then three more calls add the counts. For a label "CAM %1" with 7 good, 1 failed and 20 per hour, the present code prints "CAM 7: 1 good, 20 failed, %5 per hour". This is the most harmful case, because at a glance it reads as a cable that fails nearly every unit. The port takes the label's place when the label is empty, so it is exposed in the same way.

The text branch of `job list` is the third place. It inserts `j.name` and `j.file` in one call and then adds the done count, the row count, and finally the target text with the creation time. The file name is therefore at risk as well as the job's name, and a percent sign is legal in a file name. With "lot %1", 12 rows done of 50 and a target of 40, the line contains "50 of , target 40 rows done", followed directly by the creation time and a stray "%6".

The right tool is already used in this code: the overload of `arg` that takes several strings at once. It replaces all the markers in a single pass over the template and does not look again at the text it has inserted. If every value of a line goes into one such call, a marker inside a name is just text. The templates can stay exactly as they are, so ordinary names give the same output as before.

That overload takes strings only, so the integers have to be converted first. In `statusText` they all come out of JSON objects, so I want a small helper, `numberText`, that reads a key with `toInt` and passes the result to `QString::number`. This gives the same digits as the integer overload of `arg` for a plain marker, and a missing key still becomes 0. Without the helper, the conversion would be spelled out in full for each figure, and the templates would be harder to check against their values.

I considered two other ways. Inserting the numbers before the names would work, but the markers would then have to be renumbered or the calls put in an odd order, and the next person to add a value could easily break it again. Escaping the percent sign in names is worse, because `arg` has no escape sequence, so I would need a substitute character and a second replacement to restore it. Refusing such names when a job is created would not help jobs already stored, and it would do nothing for labels.

The lines for rows under way and in doubt are already safe and should stay as they are. They insert the row number first, which can only be digits, and then pass the words, the station, the cable and the time in one call. That looks like the pattern I am removing, so I will state the reason in the comment there. Otherwise a later reader might take it for an oversight or copy it with a name in first position.

The sentence about rows inside the summary contains only numbers, so it cannot introduce a marker. I still want to build it before the summary, under the name `progress`, because it is one of the values of the single call and a nested conditional there would be hard to read. The choice between the endless form and the form with a total does not change.

For the list, I will move the text line into a function of its own, `jobLineText`, next to `statusText`. The two formatters then sit together, and the loop only chooses between JSON and text. The optional target is still a separate piece made from a number, and it is empty when `goodTarget` is 0. `LineStore::JobLine` declares `rows`, `done` and `goodTarget` as plain integers, so `QString::number` is enough there. The JSON branch serialises an object and never touches these templates, so it needs nothing.

A marker above the template's range is harmless today: "lot %7" comes through the summary unharmed, because the four later calls use up "%2" to "%5". A test that tries only such a name would pass before and after and prove nothing. The useful cases are "%1", which shifts the figures, and one of the template's own later markers, such as "%3", which alters only the name. A bare percent sign, as in "100% check", is fine both ways.

Tests should compare whole lines, because a check for the name alone would miss figures that have moved. I would pin down the status summary with "lot %1" and "lot %3", a cable line with the label "CAM %1", the same line with an empty label and such a port, and a list line with a marker in the file name, both with and without a target. One case with ordinary names should confirm that spacing and wording are unchanged. The public functions and their signatures are not involved, so callers have nothing to adapt.

@@ -4,8 +4,10 @@
  * need. list, status, export and resolve follow after that step. create checks the name, the
  * target and the configuration, then builds a table job, a serial job or a fixed job before
  * storing it. status prints once, or with --watch redraws every second under the application's
- * event loop until a signal ends it. Every failure goes through say, which writes one prefixed
- * line to err and returns the exit code it was given.
+ * event loop until a signal ends it. The text that status and list print keeps a job's name, a
+ * file name or a label as it is stored, even when it holds a place marker of QString::arg such as
+ * "%1". Every failure goes through say, which writes one prefixed line to err and returns the exit
+ * code it was given.
  */
 #include "JobCommands.h"
 
@@ -46,6 +48,14 @@
     return int(n);
 }
 
+// The whole number under key as text, 0 when there is none. The arg overload that takes several
+// values at once takes strings only, and a line that holds a name needs that overload: a chain of
+// arg calls would take a "%1" inside the name for a marker of the template.
+QString numberText(const QJsonObject& object, const char* key)
+{
+    return QString::number(object.value(QLatin1String(key)).toInt());
+}
+
 // Formats the object from LineStore::status: one summary line, then a line per cable, then the
 // rows under way and the rows in doubt.
 QString statusText(const QJsonObject& s)
@@ -53,28 +63,25 @@
     const QJsonObject rows = s.value("rows").toObject();
     // A counted job without a target has no end: its rows are only those done.
     const bool endless = s.value("kind").toString() != QLatin1String("table") && s.value("target").toInt() == 0;
+    const QString progress = endless
+        ? QStringLiteral("rows %1 done, no target").arg(numberText(rows, "done"))
+        : QStringLiteral("rows %1 done of %2, %3 left")
+              .arg(numberText(rows, "done"), numberText(rows, "total"), numberText(rows, "left"));
+    // All values go in with one call, which never looks for markers in what it has put in.
     QString text = QStringLiteral("job %1: %2 good, %3 failed; %4; %5 units in the last hour\n")
-                       .arg(s.value("job").toString())
-                       .arg(s.value("good").toInt())
-                       .arg(s.value("failed").toInt())
-                       .arg(endless ? QStringLiteral("rows %1 done, no target").arg(rows.value("done").toInt())
-                                    : QStringLiteral("rows %1 done of %2, %3 left")
-                                          .arg(rows.value("done").toInt())
-                                          .arg(rows.value("total").toInt())
-                                          .arg(rows.value("left").toInt()))
-                       .arg(s.value("units_per_hour").toInt());
+                       .arg(s.value("job").toString(), numberText(s, "good"), numberText(s, "failed"), progress,
+                           numberText(s, "units_per_hour"));
     // A cable is shown by its label, or by its port when the label is empty.
     for (const QJsonValue& v : s.value("cables").toArray()) {
         const QJsonObject c = v.toObject();
-        text
-            += QStringLiteral("  %1  %2: %3 good, %4 failed, %5 per hour\n")
-                   .arg(c.value("station").toString(),
-                       c.value("label").toString().isEmpty() ? c.value("port").toString() : c.value("label").toString())
-                   .arg(c.value("good").toInt())
-                   .arg(c.value("failed").toInt())
-                   .arg(c.value("units_per_hour").toInt());
-    }
-    // cable goes through toVariant so that a number and a string both print.
+        const QString label = c.value("label").toString();
+        // One call again: the station, the label and the port are free text too.
+        text += QStringLiteral("  %1  %2: %3 good, %4 failed, %5 per hour\n")
+                    .arg(c.value("station").toString(), label.isEmpty() ? c.value("port").toString() : label,
+                        numberText(c, "good"), numberText(c, "failed"), numberText(c, "units_per_hour"));
+    }
+    // cable goes through toVariant so that a number and a string both print. The row number may go
+    // in with a call of its own, since it comes first and is digits only.
     const auto rowsOf = [&](const char* key, const QString& words) {
         for (const QJsonValue& v : s.value(QLatin1String(key)).toArray()) {
             const QJsonObject r = v.toObject();
@@ -87,6 +94,16 @@
     rowsOf("under_way", QStringLiteral("under way"));
     rowsOf("in_doubt", QStringLiteral("in doubt"));
     return text;
+}
+
+// One line of job list as text: the name, the file, the rows done, the target when there is one,
+// and when the job was created. The name and the file go in with the same call as the numbers, so
+// that a marker inside them stays text.
+QString jobLineText(const LineStore::JobLine& j)
+{
+    const QString target = j.goodTarget > 0 ? QStringLiteral(", target %1").arg(j.goodTarget) : QString();
+    return QStringLiteral("%1  %2  %3 of %4 rows done%5  %6\n")
+        .arg(j.name, j.file, QString::number(j.done), QString::number(j.rows), target, j.created);
 }
 
 // args holds "create", the job's name and the configuration's path, in that order.
@@ -296,13 +313,7 @@
                               .toJson(QJsonDocument::Compact)
                     + '\n');
             else
-                out.write(
-                    QStringLiteral("%1  %2  %3 of %4 rows done%5  %6\n")
-                        .arg(j.name, j.file)
-                        .arg(j.done)
-                        .arg(j.rows)
-                        .arg(j.goodTarget > 0 ? QStringLiteral(", target %1").arg(j.goodTarget) : QString(), j.created)
-                        .toUtf8());
+                out.write(jobLineText(j).toUtf8());
         }
         return ExitCode::Ok;
     }
